Several checks in the world hiding tests accept behaviour that the tests are meant to rule out. Foliage in front of the player would pass if it were drawn solid instead of faint. A mobile's cover is lowered over just one of its five cells, so the others could be ignored unnoticed. The black underground background is not checked for spilling below its rectangle, nor hiding for ending with the Z limit. A figure left behind in its old cell also goes unseen. Please tighten these checks so that such regressions fail, and keep what is already checked.

The problem in these tests is not a wrong expectation but expectations that are too easy to meet. Each one checks a consequence of the rule it is named after, and a broken rule can have the same consequence. I want to keep the existing checks and add the observation that separates the right behaviour from the nearest wrong one.

The foliage test compares `withTree` with `without` and expects them to differ. That proves the hidden tree leaves some pixels behind, but a tree drawn solid leaves pixels too. If the faint drawing were lost and the tree blitted normally, `EXPECT_NE(withTree, without)` would still hold. The comparison stays, because it catches a hidden tree that is not drawn at all. I add a comment there that says how far it reaches.

To see faintness I need the same tree drawn hidden and not hidden, with the rest of the scene equal. The end of the test already offers this. The player has moved to x 205 and is listed again, yet `front->IsHidden()` is still true because the answer is cached until `UpdateRoofCutoff()` runs. A picture taken just before that call has the tree hidden, and one taken just after it has the tree visible, with the player on the same tile in both. The view is not touched between them, so the tree's state should be the only difference.

One alternative is to read a single pixel and compare it with a blended colour. That would tie the test to the fixture's art, to the ground colour and to the rounding of the blend, none of which is this test's subject. Comparing `faint` with `solid` needs none of that. On its own it would also pass if the hidden tree were not drawn, so it has to be read together with the earlier comparison: one shows that the tree is drawn, the other that it is not drawn in the usual way.

In the roof test, the present lines take away only `roofs[2]` and return it to (206, 205) at height 19, after which the mobile must be visible. That shows the cover on the offset (1, 0) is needed and that 19 is too low there. It says nothing of the same kind about the mobile's own tile. Suppose the rule skipped (205, 205): with a roof missing there, the mobile would wrongly stay hidden, and the present lines would still pass because they never open that cell once the cover is complete.

The new loop goes through all five entries. For each one it removes the piece and expects the mobile to be visible, puts the piece back at 19 and expects it to be visible again, then restores it at 20 and expects it to be hidden. With the faulty rule above, entry 0 fails at its first expectation. The old case survives as entry 2, with the same tile and the same height of 19. Restoring at 20 inside the loop matters: without it, the second round would start with incomplete cover, and its visible results would prove nothing about its own cell.

I prefer this to adding the pieces in several different orders. Building up the cover shows that an incomplete set is not enough, but it takes many orders to single out each cell. Opening one cell of a complete cover answers the question directly. The messages carry the step and the index, so a failure names both the cell and whether it was open, low or restored.

The background check draws `Rect{0, 0, 10, 10}` and looks at `px[0]`, `px[9 * kWidth + 9]` and `px[10]`. The first two must be black and the third must keep 0x1234. A clear that ran one row too far, through row 10, would satisfy all three. The same holds for one that missed the top right or bottom left corner. I add the two remaining corners and the first pixel of row 10, which bounds the rectangle on its bottom edge as `px[10]` does on its right edge.

The same test then sets `zLimitMode` to false and ends, so nothing shows that the limit stops hiding things once the mode is off. At that point `zLimit` is still -10, which is the useful state: an implementation that read the number and ignored the mode would keep land and rock hidden. Expecting both to be visible there also shows that the rock is not hidden for some unrelated reason, such as standing in front of the player.

For figures between tiles, `InCell` answers only whether the expected cell lists the item. The comment by the player's cases says that adding it again must be enough to list it in the new cell, but a stale entry in the old cell would go unnoticed. For example, if the player goes from (201, 201) to (200, 201) and the first cell still has it as its head, `InCell` for the second cell is true and the check passes. In the running program such a leftover would probably get the figure drawn twice, or reached through a dangling pointer once it is released.

I therefore count how often the whole grid lists the item, using `DrawGrid::ForEach`, which visits every listed item. The count must be 1 after each listing and 0 after the mobile is removed from the world. In the stale example it is 2. I considered building this into `InCell`, but then a failure could not tell a wrong cell from a double listing, whereas a separate count reports the number it found. The comparison is by address, as in `InCell`, so other items sharing the cell do not affect it.

No production code has to change, and the additions rely only on calls the fixture and scene already offer. The point I would still confirm is that the fixture's leaf art differs visibly between solid and translucent drawing. It very probably does, because `withTree` already differs from `without`, so the blend moves at least some pixels away from the ground colour. The extra cost is two more full pictures and a few walks of a 64 x 64 grid, which is small for a test.

@@ -46,6 +46,17 @@
         }
         return false;
     }
+    // How many times the whole grid lists the item. InCell looks at one cell only, so it cannot
+    // see an entry left behind in another; a properly listed item gives exactly 1.
+    int TimesListed(const CDrawItem* item) {
+        int count = 0;
+        DrawGrid::ForEach([&](const CDrawItem* i) {
+            if (i == item) {
+                ++count;
+            }
+        });
+        return count;
+    }
 };
 
 TEST_F(WorldHidingTest, FoliageInFrontOfThePlayerIsHiddenAndDrawnFaint) {
@@ -71,6 +82,8 @@
     std::vector<uint16_t> without;
     DrawFull(without, kWidth, kHeight);
     EXPECT_NE(withTree, without);
+    // This shows only that the hidden tree is drawn, which a solid tree would pass too. That it
+    // is drawn faint is checked at the end, where the same scene is drawn with it hidden and not.
     // The player steps away: the answer is cached until the next recompute.
     front->AddToWorld(201, 201, 0);
     UpdateRoofCutoff();
@@ -81,8 +94,15 @@
     pPlayerObject->x = 205;
     pPlayerObject->AddToDrawList();
     EXPECT_TRUE(front->IsHidden());
+    // The player already stands on the new tile while the tree still counts as hidden, so the
+    // recompute changes nothing in the picture but the way the tree is drawn.
+    std::vector<uint16_t> faint;
+    DrawFull(faint, kWidth, kHeight);
     UpdateRoofCutoff();
     EXPECT_FALSE(front->IsHidden());
+    std::vector<uint16_t> solid;
+    DrawFull(solid, kWidth, kHeight);
+    EXPECT_NE(faint, solid);
 }
 
 TEST_F(WorldHidingTest, AMobileUnderRoofsOnAllFiveCellsIsHidden) {
@@ -103,11 +123,20 @@
     // Nothing calls UpdateRoofCutoff here: unlike the foliage, a mobile has to follow changes in
     // its cover at once.
     EXPECT_TRUE(m->IsHidden());
-    // Cover lower than 20 above the mobile does not count.
-    roofs[2]->RemoveFromWorld();
-    // Entry 2 is the offset (1, 0), so the roof returns to the same tile one unit lower.
-    roofs[2]->AddToWorld(206, 205, 19);
-    EXPECT_FALSE(m->IsHidden());
+    // Every one of the five cells is needed: each is opened in turn while the other four stay
+    // covered, and its piece is put back before the next one is tried.
+    for (int i = 0; i < 5; ++i) {
+        const int x = 205 + cells[i][0];
+        const int y = 205 + cells[i][1];
+        roofs[i]->RemoveFromWorld();
+        EXPECT_FALSE(m->IsHidden()) << "open cell " << i;
+        // Cover lower than 20 above the mobile does not count.
+        roofs[i]->AddToWorld(x, y, 19);
+        EXPECT_FALSE(m->IsHidden()) << "low cover " << i;
+        roofs[i]->RemoveFromWorld();
+        roofs[i]->AddToWorld(x, y, 20);
+        EXPECT_TRUE(m->IsHidden()) << "cover restored " << i;
+    }
 }
 
 TEST_F(WorldHidingTest, UndergroundTheLandAboveTheLimitIsHiddenAndTheBackgroundBlack) {
@@ -139,12 +168,19 @@
     SetSpanTarget(px.data(), kWidth, px.size());
     DrawManager::zLimit = -10;
     DrawManager::DrawRect(Rect{0, 0, 10, 10});
-    // The rectangle covers columns and rows 0 to 9: the first and last pixels inside it turn
-    // black, and column 10 keeps the filler.
+    // The rectangle covers columns and rows 0 to 9: the four corner pixels inside it turn black,
+    // and column 10 and row 10 keep the filler.
     EXPECT_EQ(px[0], 0);
+    EXPECT_EQ(px[9], 0);
+    EXPECT_EQ(px[9 * kWidth], 0);
     EXPECT_EQ(px[9 * kWidth + 9], 0);
     EXPECT_EQ(px[10], 0x1234);
+    EXPECT_EQ(px[10 * kWidth], 0x1234);
+    // The limit is still -10, but it counts only while the mode is on. This also shows that
+    // nothing other than the limit was hiding the land and the rock.
     DrawManager::zLimitMode = false;
+    EXPECT_FALSE(land->IsHidden());
+    EXPECT_FALSE(rock->IsHidden());
 }
 
 TEST_F(WorldHidingTest, AFigureBetweenTwoTilesIsListedAtTheFarEndDrawnLater) {
@@ -164,7 +200,10 @@
         // expects the cell to reflect them.
         m->AddToWorld(205, 205, 0);
         EXPECT_TRUE(InCell(m, 205 + c.dx, 205 + c.dy)) << c.facing;
+        EXPECT_EQ(TimesListed(m), 1) << c.facing;
         m->RemoveFromWorld();
+        // Removal has to find the shifted cell, not the one of the mobile's own tile.
+        EXPECT_EQ(TimesListed(m), 0) << c.facing;
     }
     m->framesToNextTile = 0;
     m->direction = 7;
@@ -172,6 +211,7 @@
     // The same facing gave (206, 206) while the counter was running; at 0 the mobile is listed on
     // its own tile.
     EXPECT_TRUE(InCell(m, 205, 205));
+    EXPECT_EQ(TimesListed(m), 1);
     // The player: by the shared moving flag.
     const Case playerCases[] = {{1, 1, 0}, {2, 1, 0}, {3, 1, 1}, {4, 0, 1}, {5, 0, 1}, {0, 0, 0}, {6, 0, 0}};
     playerWalk.moving = true;
@@ -181,10 +221,13 @@
         // cell.
         pPlayerObject->AddToDrawList();
         EXPECT_TRUE(InCell(pPlayerObject, 200 + c.dx, 200 + c.dy)) << c.facing;
+        // The cell of the facing before must have let go of the player.
+        EXPECT_EQ(TimesListed(pPlayerObject), 1) << c.facing;
     }
     playerWalk.moving = false;
     pPlayerObject->AddToDrawList();
     EXPECT_TRUE(InCell(pPlayerObject, 200, 200));
+    EXPECT_EQ(TimesListed(pPlayerObject), 1);
 }
 
 } // namespace
